When several loud voices play at once, their sum leaves the -1..1 range and AudioMixer::Mix cuts off whatever sticks out, which is heard as harsh distortion. Loud moments should instead lose overall level, equally left and right, and keep the shape of the sound. The level should return to the master volume within the next block that has room for it. Mixes that fit the range must sound exactly as they do now. A sudden onset at the very start of a block, or a sum beyond four times full scale, may still clip. Output stays within -1..1.

The last stage of Mix multiplies the summed block by the master volume and passes each sample through std::clamp with bounds -1 and 1. That keeps the promise about the output range, but it does so by flattening. Whatever lies above 1 after the master volume becomes exactly 1, so the top of a waveform turns into a plateau and the ear hears distortion.

This is easy to reach in ordinary play. Voice gains are linear values from 0 to 1, the voice loop simply adds each contribution to out, and AudioSource gives every one-shot a voice of its own. Two voices that peak at 0.8 together already give 1.6 at master 1. Nothing before the clamp reacts to that sum, because the glide there only follows masterVolume_.

Take a block at master 1 whose sum peaks at 1.6 and also contains a sample of 1.2. Today both come out as 1.0, so the difference between them is lost. With a gain of 1 / 1.6 = 0.625, the peak comes out at 1.0 and the other sample at 0.75. The block is quieter, but its shape survives. That is the behaviour I want.

A fixed headroom factor on the whole mix would be simpler, yet it would make each quiet scene quieter too. A soft curve such as tanh would need no state, but it bends samples that are loud and still legal, and it distorts by design. A gain derived from the measured peak leaves a fitting block alone, which matters because the existing comment promises that voices adding up to 1.6 at master 0.5 give 0.8. I therefore judge the level after the master volume, and in that case the target gain is simply the master.

The gain has to be continuous across blocks, or limiting would replace distortion with clicks. lastMaster_ already carries the gain from one block to the next so that volume changes glide. I can store the gain actually reached there instead of the master itself. No new member is needed, the class declaration stays as it is, and under a steady overload the next block starts at the reduced gain and has no need to move. Reset already puts lastMaster_ back to 1, so it also drops any reduction left over.

A glide over the whole block is too slow on the way down, because an early peak would pass before the gain arrives. The full block is available before the final loop runs, so I can look ahead. MeasureBlock finds the peak and the first frame that would overload at the gain held so far. If that is frame 100 of a 512-frame block, the gain falls from 1 to 0.625 over the first 100 frames and stands at 0.625 when frame 100 is multiplied. The earlier frames fit at the old gain, so they also fit while it falls.

An overload at frame 0 leaves no room for a glide. An instant jump would be a click of its own, so the glide takes at least kMinGlideFrames, which is 32 frames and under a millisecond at 44,100 frames per second. The clamp stays and catches samples that are still too loud during those frames. Blocks shorter than 32 frames need a bound as well, so the lower limit is the smaller of 32 and frames, which also keeps the arguments of std::clamp in valid order.

There should also be a limit on how far one sound can push everything else down. Without it, a sum of 1000 would make the rest of the mix inaudible, and an infinite sample would give a gain of 0 and then a NaN from infinity times zero. I cap the reduction at a factor of 0.25. A sum of 8 at master 1 then gets a gain of 0.25, its peak becomes 2 and is clamped to 1, while a sample of 3.2 in the same block comes out at 0.8 instead of 1. Up to four times full scale the reduction alone is enough once the glide has finished.

On the way back up, the ordinary glide over the whole block is safe, since the target already suits that block's peak and the gain approaches it from below. Recovery within one block is fairly quick, and a very low tone may make the level move a little from block to block. A slower release would need to tell a limiter reduction from a player raising the volume, and lastMaster_ alone cannot do that. I accept the quick recovery rather than delay volume changes.

Both channels must share one gain. Limiting left and right separately would pull a loud sound toward the centre whenever only one side overloads, so the peak is taken over both samples of a frame. One consequence of judging after the master is that a small change of the volume makes no difference while the mix is over the limit. With a peak of 2, masters 1 and 0.8 both end at a gain of 0.5. The clamp has a similar effect on peaks today.

For blocks that fit, the arithmetic should remain the same, not just close. When no frame overloads, the glide length equals frames, the target equals the master, and the step is still the difference multiplied by the reciprocal of the frame count. The branch that assigns the target directly is then not taken. AudioOutput keeps calling Mix with the same arguments.

Tests should pin down a few things: a sum of 1.6 at master 0.5 still gives 0.8; at master 1, samples of 1.2 and 1.6 remain distinct once the gain has settled; a voice heard in one channel only stays there under limiting; and the level is back at the master one block after the overload ends. Blocks of fewer than 32 frames and sums above 4 deserve a check that the output stays within -1..1. The cost is one extra pass over the block, which is probably small next to mixing the voices.

@@ -2,9 +2,11 @@
  * Keeps a table of voices that callers add, update and remove by id, and turns it into stereo
  * samples on demand. Each Mix call first takes over the table if its version has moved, matching
  * the entries with the voices already being mixed, then adds up the audible voices and applies the
- * master volume. Play positions carry over between calls, so a table update moves one only when
- * its seek has changed. Where both mutexes are needed, mixMutex_ is taken before tableMutex_; the
- * opposite order in one place could deadlock Mix against Reset.
+ * master volume. When the sum is too loud for -1..1, a limiter holds the gain below the master
+ * volume, so loud moments lose level rather than having their peaks cut off. Play positions carry
+ * over between calls, so a table update moves one only when its seek has changed. Where both
+ * mutexes are needed, mixMutex_ is taken before tableMutex_; the opposite order in one place could
+ * deadlock Mix against Reset.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -12,6 +14,42 @@
 #include <cmath>
 
 namespace sf {
+
+namespace {
+
+// The limiter turns the mix down to a quarter at most. One absurdly loud or infinite sample then
+// cannot silence everything else; what is still too loud is clamped.
+constexpr float kMaxReduction = 0.25f;
+
+// Shortest glide of the output gain, in frames (under 1 ms). A sound that overloads from the first
+// frame of a block would otherwise make the gain jump, which clicks.
+constexpr int kMinGlideFrames = 32;
+
+struct BlockLevel {
+  float peak = 0.f;   // loudest sample of either channel, before any output gain
+  int firstOver = 0;  // first frame that leaves -1..1 at the given gain; the frame count if none
+};
+
+BlockLevel MeasureBlock(const float* out, int frames, float gain) {
+  BlockLevel level;
+  level.firstOver = frames;
+  for (int i = 0; i < frames; ++i) {
+    const float a = std::max(std::fabs(out[2 * i]), std::fabs(out[2 * i + 1]));
+    if (level.firstOver == frames && a * gain > 1.f) level.firstOver = i;
+    level.peak = std::max(level.peak, a);
+  }
+  return level;
+}
+
+// The master volume itself when the block fits at that volume, otherwise the gain that brings its
+// peak down to 1, as far as kMaxReduction allows.
+float LimitedGain(float peak, float master) {
+  const float loudest = peak * master;
+  if (!(loudest > 1.f)) return master;
+  return master * std::max(1.f / loudest, kMaxReduction);
+}
+
+}  // namespace
 
 AudioMixer& AudioMixer::Global() {
   static AudioMixer mixer;
@@ -58,6 +96,7 @@
   // The table's version starts at 1 and only grows, so 0 forces a fresh copy at the next Mix.
   snapshotVersion_ = 0;
   masterVolume_.store(1.f);
+  // This is the gain the last block ended on, so any reduction by the limiter is dropped as well.
   lastMaster_ = 1.f;
   paused_.store(false);
 }
@@ -147,6 +186,7 @@
       const float sample = a + (b - a) * frac;
       gl += dl;
       gr += dr;
+      // The sum may leave -1..1 here; the output gain below brings it back.
       out[2 * i] += sample * gl;
       out[2 * i + 1] += sample * gr;
       pos += step;
@@ -159,16 +199,25 @@
   }
 
   const float master = masterVolume_.load();
-  const float dm = (master - lastMaster_) * inv;
+  // The level is judged after the master volume, so voices adding up to 1.6 at master 0.5 give 0.8
+  // and are not turned down. Both channels share one gain, so limiting does not shift the pan.
+  const BlockLevel level = MeasureBlock(out, frames, lastMaster_);
+  const float target = LimitedGain(level.peak, master);
+  // The gain normally glides over the whole block. If a frame would overload at the gain held so
+  // far, the glide is over by that frame, or after kMinGlideFrames when the frame comes sooner.
+  const int glide = std::clamp(level.firstOver, std::min(kMinGlideFrames, frames), frames);
+  const float dm = (target - lastMaster_) * (1.f / static_cast<float>(glide));
   float m = lastMaster_;
   for (int i = 0; i < frames; ++i) {
-    m += dm;
-    // Clamping comes after the master volume, so voices adding up to 1.6 at master 0.5 give 0.8
-    // and are not clipped.
+    if (i < glide) m += dm;
+    else m = target;
+    // The clamp catches what the limiter leaves: a very early overload during the shortest glide,
+    // and sums beyond what kMaxReduction can bring down.
     out[2 * i] = std::clamp(out[2 * i] * m, -1.f, 1.f);
     out[2 * i + 1] = std::clamp(out[2 * i + 1] * m, -1.f, 1.f);
   }
-  lastMaster_ = master;
+  // Keeps the limited gain, not the master volume, so the next block carries on without a jump.
+  lastMaster_ = target;
 }
 
 }  // namespace sf
